The tests for `ReachablePlace` check saved window places solely with the title height it assumes when none is given, that of the game's own frame. On a Wayland desktop Qt draws a higher title bar, 33 pixels with its border, and no test says what happens to a saved place then. Please cover that height for places that are kept and places that are brought back. Also cover a window whose place is reachable under a low title bar but not under a higher one, and check that a window already brought back is not moved again. Existing expectations must stay.

`ReachablePlace` takes an optional third argument, `titleHeight`, which defaults to `kFrameHeight`, that is 25 pixels. The table loop calls it with a frame and a list of screens and nothing more, and so does the check for an empty screen list. Every expectation therefore describes a window with the game's own 25-pixel frame height. If the function ignored its third argument altogether, these checks would still pass.

That argument matters because title bars differ in height. The last test in this file already expects 33 + 44 pixels for Wayland, where 33 is the title bar that Qt draws, 30 pixels over a 3-pixel border. The height is thus a known figure here, but it is not connected to the question of whether a saved place can be reached. I want to give it a name, `kQtTitleHeight`, and use it both in the placement cases and in the Wayland expectations. Those expectations keep their value of 77.

The natural home for the 33-pixel cases is the existing table. I give its struct a last member, `titleHeight`, with `kFrameHeight` as its default member initializer. The present rows can then stay as they are, because aggregate initialization fills in the missing member. The alternative is to write a height into each row, which would touch every existing case for no gain and hide the rows where the height is the point. A second table would repeat the struct and the loop.

Passing `c.titleHeight` in the loop has one drawback: the default argument would no longer be exercised by the table, although that is what the present loop tests. So for rows whose height equals `kFrameHeight` I also call the function without the third argument and expect the same point. Each old expectation is then still checked through the short call, and the link between the default and the frame height is pinned as well.

The new rows have to be clear under the documented rule, which asks for the title bar, at least half its width, and most of the window's area to lie on the screens. For a window of 617 by 485 at (100, -20) on a 1024 by 768 screen, a 33-pixel title bar has 13 rows on the screen and 20 above it, so the window must come down to (100, 0). At (100, 10) under the top panel, which ends at row 30, again 13 of 33 rows are clear, and the window goes to (100, 30). Placed at (100, 30) to begin with, it stays. I avoid places where half or more of the title rows are visible but not all of them, because the rule does not spell out that case.

Sideways the height should make no difference, and two rows say so. At x = 700, 324 of the 617 columns are on the screen, which is over half, so the place is kept. At x = -400 just 217 columns are left, so the window moves to x = 0 and keeps its y of 100. One further row, well inside the screen, confirms that the higher title bar does not move a window without cause.

These rows still do not prove that the height changes the answer, since a 25-pixel title bar would give the same points in all of them. At a plain top edge a higher title bar merely has more rows visible, so the contrast needs a gap further down. Two stacked screens with a panel between them provide it. The upper available area ends at row 738 and the lower one starts at row 768. A window whose top is at row 730 has 8 rows on the upper screen, 30 rows behind the panel and the other 447 on the lower screen.

For that window, title heights from 1 to 8 lie wholly on the upper screen, and most of the area is on the lower one, so (100, 730) must be kept. From 17 to 38 less than half of the title rows are visible and the title bar does not yet reach the lower screen, so the window must go to (100, 768). I leave out 9 to 16, where the title bar is at least half visible. The upper screen stands 200 pixels to the right, so that the lower screen is the nearest whether one goes by the window's corner, its centre or the distance it has to move. The title bar still has 517 of its 617 columns within the upper screen, well over half.

The loop can also check stability. A place that the function returns should be returned unchanged when it is passed in again with the same size, screens and title height; otherwise a window could wander from one start to the next. The window larger than the screen satisfies this too: at (0, 0) a 1200 by 900 window has 1024 of its columns on the screen and about 73 percent of its area, and its top-left corner is where it would be put in any case.

With an empty screen list there is nothing to measure against, so the saved point (-3, -30) comes back whatever the title height is. I add the same expectation with the 33-pixel height beside the present one. The function itself needs no change, as all of these results follow from what it is documented to do. The comment above the table should say where a row's title height comes from, because the default member would otherwise be easy to overlook.

@@ -10,6 +10,9 @@
 
 namespace velmora {
 namespace {
+
+// The title bar Qt draws on a Wayland desktop: 30 pixels high over a 3-pixel border.
+constexpr int kQtTitleHeight = 30 + 3;
 
 TEST(Twips, DroppingAndNearestRoundingOnBothSidesOfZero) {
   const struct {
@@ -51,7 +54,8 @@
 }
 
 // A saved place that leaves the title bar or most of the window off every screen is brought
-// onto the nearest one; a reachable place is kept as it is.
+// onto the nearest one; a reachable place is kept as it is. The title bar is as high as the
+// game's frame unless a case names another height.
 TEST(ReachablePlace, KeptWhenReachableElseBroughtOntoTheNearestScreen) {
   const QSize machine(617, 485);
   const QList<QRect> one = {QRect(0, 0, 1024, 768)};
@@ -63,6 +67,7 @@
     QSize size;
     const QList<QRect>* screens;
     QPoint placed;
+    int titleHeight = kFrameHeight;
   } cases[] = {
       {"well inside", {100, 100}, machine, &one, {100, 100}},
       {"left by a Wayland session", {-3, -30}, machine, &one, {0, 0}},
@@ -75,11 +80,43 @@
       {"across two screens", {700, 100}, machine, &two, {700, 100}},
       {"on the second screen only", {1500, 200}, machine, &two, {1500, 200}},
       {"larger than the screen", {-500, -500}, QSize(1200, 900), &one, {0, 0}},
+      {"Qt title well inside", {100, 100}, machine, &one, {100, 100}, kQtTitleHeight},
+      {"Qt title above the screen", {100, -20}, machine, &one, {100, 0}, kQtTitleHeight},
+      {"Qt title under the top panel", {100, 10}, machine, &panel, {100, 30}, kQtTitleHeight},
+      {"Qt title right below the panel", {100, 30}, machine, &panel, {100, 30}, kQtTitleHeight},
+      {"Qt title, over half on the right", {700, 100}, machine, &one, {700, 100}, kQtTitleHeight},
+      {"Qt title, mostly off the left", {-400, 100}, machine, &one, {0, 100}, kQtTitleHeight},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReachablePlace(QRect(c.at, c.size), *c.screens), c.placed) << c.what;
+  for (const auto& c : cases) {
+    const QRect frame(c.at, c.size);
+    EXPECT_EQ(ReachablePlace(frame, *c.screens, c.titleHeight), c.placed) << c.what;
+    // A title height left out is that of the game's frame.
+    if (c.titleHeight == kFrameHeight) {
+      EXPECT_EQ(ReachablePlace(frame, *c.screens), c.placed) << c.what;
+    }
+    // Once placed, the window is not moved again.
+    EXPECT_EQ(ReachablePlace(QRect(c.placed, c.size), *c.screens, c.titleHeight), c.placed)
+        << c.what;
+  }
   // No screen known: nothing to go by.
   EXPECT_EQ(ReachablePlace(QRect(QPoint(-3, -30), machine), {}), QPoint(-3, -30));
+  EXPECT_EQ(ReachablePlace(QRect(QPoint(-3, -30), machine), {}, kQtTitleHeight), QPoint(-3, -30));
+}
+
+// One and the same place is reachable by a low title bar that ends above a panel between two
+// screens, and not by a higher one that mostly lies behind the panel.
+TEST(ReachablePlace, TitleHeightDecidesAtAPanelBetweenTwoScreens) {
+  // The upper screen stands 200 pixels to the right and has a 30-pixel panel along its bottom.
+  const QRect upper(200, 0, 1024, 738);
+  const QRect lower(0, 768, 1280, 1024);
+  const QList<QRect> screens = {upper, lower};
+  const int rowsOnUpper = 8;
+  const QRect frame(100, upper.y() + upper.height() - rowsOnUpper, 617, 485);
+  for (int title = 1; title <= rowsOnUpper; ++title)
+    EXPECT_EQ(ReachablePlace(frame, screens, title), frame.topLeft()) << title;
+  // Less than half of the title bar's rows on the upper screen, none on the lower one.
+  for (int title = 2 * rowsOnUpper + 1; title <= lower.y() - frame.y(); ++title)
+    EXPECT_EQ(ReachablePlace(frame, screens, title), QPoint(frame.x(), lower.y())) << title;
 }
 
 // What a window must leave of a screen's available height for its frame and the desktop's
@@ -88,8 +125,8 @@
 TEST(FrameAndPanelsHeight, RoomForQtsTitleBarAndAPanelOnWayland) {
   EXPECT_EQ(FrameAndPanelsHeight(QStringLiteral("xcb")), kFrameHeight);
   EXPECT_EQ(FrameAndPanelsHeight(QStringLiteral("offscreen")), kFrameHeight);
-  EXPECT_EQ(FrameAndPanelsHeight(QStringLiteral("wayland")), 33 + 44);
-  EXPECT_EQ(FrameAndPanelsHeight(QStringLiteral("wayland-egl")), 33 + 44);
+  EXPECT_EQ(FrameAndPanelsHeight(QStringLiteral("wayland")), kQtTitleHeight + 44);
+  EXPECT_EQ(FrameAndPanelsHeight(QStringLiteral("wayland-egl")), kQtTitleHeight + 44);
 }
 
 }  // namespace
